The tests check the wording of a few tovlink::Error messages, but several failures are checked by result code only. A refused speech speed or motor power, a cancelled connect and a connect that times out could all lose their explanation without a test failing.

Please make the tests hold refusal messages to the reason the contract gives. Cover speech speed, motor power, LED number, tone values, adjustment offset, move time and speech text containing a carriage return. For the cancelled and timed-out connects, check that the message names the port and gives a cause. That text is what users read.

The text of an Error is the part a person actually reads, and its form is fixed: the operation, a colon and a space, then what happened. The say check compares the whole string, "say: the text has 40 bytes; at most 39 fit". Right after it, speech_speed(49) and power_on(499) are only compared with errc::invalid_argument. The connect that is cancelled and the connect that never gets an answer are likewise judged by errc::cancelled and errc::receive_timeout alone. The cancelled check does stream error.what(), but only as extra output when the code is already wrong.

That leaves a real gap. Take power_on(499), one below the lowest accepted value of 500. Under the present check, an Error with the code invalid_argument passes whether its text explains the limit, carries the reason meant for a different command, or says nothing after the colon. With the stronger check, the part after the first ": " must equal power_refusal(499), so the last two of those fail. The same holds for speech_speed(49), whose accepted range starts at 50.

I don't want to copy the expected sentences into the test. The contract header already offers the *_refusal functions, and the Robot interface promises that each refusal is thrown before sending with the reason those functions give. Comparing against them tests that promise directly, and rewording a reason in the contract does not break these checks. The literal say string stays as it is, so the overall form of a message is still pinned in one concrete case.

Comparing against a function has one trap: if the contract accepted a value, the function would return an empty string, and an empty cause would match it. The shared check therefore first requires the reason to be non-empty. It also requires a non-empty operation, the code invalid_argument and a false sent(), because a refusal must not leave the caller wondering whether the robot acted. I do not pin the operation's exact wording for these commands, since the interface does not spell it out for each of them.

To compare the two halves I split what() at the first ": ". If the separator is missing, the whole text counts as the operation and the cause stays empty, so the comparison of the cause fails as it should. Splitting at the first occurrence also means that a reason which itself contains a colon and a space stays whole. The checks run inside a shared function, so a failure would point at that function's line and not at the case. A SCOPED_TRACE with the expected reason makes clear which refusal went wrong.

For the cases I choose values just outside the contract's ranges. Speech speed is tried at 49 and 301 around 50-300, and LEDs at 0 and 7 around 1-6, one through led_on and the other through led_off. Tone is tried once with its first value at 100000 and once with its second at 10000, each time with the other value in range, so only one argument can be the cause. The adjustment offset and the move time are each tried at 10000, with the valid motor 1. The speech text "one\rtwo" is short enough, so the carriage return is what gets it refused, and not the length.

The two connect failures need a different check, because the contract has no refusal function for them. There the operation is "connect " followed by the port path. For a virtual robot at /dev/pts/5, the cancelled connect must give the operation "connect /dev/pts/5" and some cause. Today any text at all passes. I leave the exact cause open in both places, because the interface documents the codes for these failures but not their precise sentences.

None of this touches timing. In the cancelled case thrown_at is taken before the message is examined, so the 50 ms bound still measures the same interval. The refusals send nothing and wait for no reply, so they add practically no run time, and robot is still connected when it is moved from afterwards. The existing code checks all remain, and the ones for 49 and 499 now run inside the shared check.

@@ -43,6 +43,33 @@
   // then fail too, next to this message.
   ADD_FAILURE() << "no tovlink::Error was thrown";
   return Error(errc::exchange_failed, "none");
+}
+
+// The two halves of an Error's text, "<operation>: <what happened>".
+struct message_parts {
+  std::string operation;
+  std::string cause;
+};
+
+message_parts parts_of(const Error &error) {
+  const std::string text = error.what();
+  const auto colon = text.find(": ");
+  // Without a separator the cause stays empty, so a check on the cause fails.
+  if (colon == std::string::npos) return {text, ""};
+  return {text.substr(0, colon), text.substr(colon + 2)};
+}
+
+// Checks that `body` is refused before anything is sent, in the contract's own words.
+template <typename Body>
+void expect_refused(Body body, const std::string &reason) {
+  // The checks below report this function's lines; the trace tells the cases apart.
+  SCOPED_TRACE("expected reason: " + reason);
+  EXPECT_FALSE(reason.empty()) << "the contract accepts this value";
+  Error error = error_from(body);
+  EXPECT_EQ(error.value(), errc::invalid_argument);
+  EXPECT_FALSE(error.sent());
+  EXPECT_FALSE(parts_of(error).operation.empty()) << error.what();
+  EXPECT_EQ(parts_of(error).cause, reason);
 }
 
 TEST(CxxRobot, TwoRobotsInOneProcessEachMoveAndReport) {
@@ -138,6 +165,8 @@
   auto thrown_at = steady::now();
   canceller.join();
   EXPECT_EQ(error.value(), errc::cancelled) << error.what();
+  EXPECT_EQ(parts_of(error).operation, "connect " + sim.robot.slave_path());
+  EXPECT_FALSE(parts_of(error).cause.empty()) << error.what();
   ASSERT_TRUE(requested.load());
   // The 50 ms bound shows the connect saw the stop request during its pause instead of sitting the
   // pause out.
@@ -198,8 +227,17 @@
   Error long_text = error_from([&] { robot.say(std::string(40, 'a')); });
   EXPECT_EQ(long_text.value(), errc::invalid_argument);
   EXPECT_STREQ(long_text.what(), "say: the text has 40 bytes; at most 39 fit");
-  EXPECT_EQ(error_from([&] { robot.speech_speed(49); }).value(), errc::invalid_argument);
-  EXPECT_EQ(error_from([&] { robot.power_on(499); }).value(), errc::invalid_argument);
+  // Values just outside the contract's ranges; the reason must be the contract's, word for word.
+  expect_refused([&] { robot.speech_speed(49); }, speech_speed_refusal(49));
+  expect_refused([&] { robot.speech_speed(301); }, speech_speed_refusal(301));
+  expect_refused([&] { robot.power_on(499); }, power_refusal(499));
+  expect_refused([&] { robot.led_on(0); }, led_refusal(0));
+  expect_refused([&] { robot.led_off(7); }, led_refusal(7));
+  expect_refused([&] { robot.tone(100000, 100); }, tone_refusal(100000, 100));
+  expect_refused([&] { robot.tone(440, 10000); }, tone_refusal(440, 10000));
+  expect_refused([&] { robot.adjust(1, 10000); }, adjust_refusal(10000));
+  expect_refused([&] { robot.move(1, 90, 10000ms); }, time_refusal(10000));
+  expect_refused([&] { robot.say("one\rtwo"); }, speech_text_refusal("one\rtwo"));
 
   // After the move, the moved-from Robot answers not_connected while the new owner keeps the live
   // link.
@@ -252,6 +290,8 @@
   quiet.finish();
   EXPECT_EQ(quiet.out() + quiet.err(), "") << "the C++ interface prints nothing";
   EXPECT_EQ(error.value(), errc::receive_timeout);
+  EXPECT_EQ(parts_of(error).operation, "connect " + device.path());
+  EXPECT_FALSE(parts_of(error).cause.empty()) << error.what();
 
   // The callback sees both streams in one sequence; the time-out line is the
   // only one the C API puts on standard output.
